The tests that load a stand-in library only check that some module came back and that its cos() works. Every stand-in is a copy of the same system library, so these checks pass whichever copy was opened. The documented search order therefore goes untested at load time. Have these tests establish which file was loaded: when two root directories hold the name, when a test override competes with a root directory, and when the host module's directory competes with the ordinary search. Also cover a file in the root that is no library while a good copy lies beside the host module.

The tests that really load something judge the result in two ways: the handle is not null, and ResolvesCos finds a cos() that gives 1.0 for 0.0. Every stand-in comes from CopySystemLibrary, so every copy exports the same cos(). The two checks together say that a usable library was loaded, but they cannot say which one. For a module whose contract is a search order, that is the more interesting half of the answer.

The clearest case is the child process of the fallback test. Its comment says that the ordinary search still comes first, yet libbeside2.so is placed only in the root's USER directory. If LoadLibraryWithFallback looked beside the host module first, it would find nothing there, go on to the root, and still return a handle. Exit code 14 would not be reached, so the claim in the comment is not tested by the code below it.

LoadSearchedFindsLibraryInRootDirectory has the same weakness in a milder form. It puts libstandin.so in SYSTEM and nowhere else in the root, so no second candidate exists and no order is exercised by the load. The override test opens libvariant.so under the name libcrypt.dll.absent, and again it only looks at the handle and at cos().

What I need is a way to ask which file a loaded module came from. platform::LoadedModulePath already answers that for a given file name, and the header documents that it neither loads anything nor takes a reference. A small fixture helper, IsLoadedFrom, can compare its answer with the expected path. I use fs::equivalent rather than comparing strings, because a loader may spell the same file differently, for instance through a symbolic link in the temporary directory. The overload with an error code keeps a missing file from throwing, and an empty answer counts as false.

I considered loading the expected path a second time and comparing the two handles. That would rest on both platforms returning an identical handle for a repeated load, and on LoadModule passing that handle through unchanged. The header promises neither, whereas it does promise the file name. Stand-ins that differ in content would also work, but they would need extra build targets for something the existing copies can already show.

The helper looks a module up by name across the whole process, which puts one condition on its use: a test must not load two different files under the same name. I therefore give the new cases library names of their own, and I state the condition in the helper's comment. Where two copies of one name exist on disk, only one of them is supposed to be loaded, and that is exactly what the check establishes.

For the searched load, I place libstandin.so in both SYSTEM and USER. LibrarySearchDirs is documented as EXE, SYSTEM, USER, so the SYSTEM copy has to be the one opened. With the present checks, a search that took USER first would pass, because that copy has the same cos(). With the new check, LoadedModulePath gives the USER file, fs::equivalent answers false, and the test fails.

For overrides, the existing test gains a check that libvariant.so is the file that was opened. A separate test then covers real competition, with libreplaced.so in the root's EXE directory and an override that points to libreplacement.so. LoadLibraryWithFallback must open the replacement. LoadLibrarySearched and ResolveLibraryPath must still arrive at the EXE copy, since the header ties the override to the fallback function alone. After ClearLibraryOverridesForTesting, the fallback function must open the EXE copy as well. This last check relies on the earlier load of the EXE copy being released before it, so each of the two earlier loads sits in its own scope.

In the child process I first confirm that libbeside.so came from the host directory. Then libbeside2.so goes both into USER and beside the host module, and the USER copy must win, which finally tests what the comment says. The header also describes the fallback as taking over when the searched load fails, and an unusable file is one way to fail. So libbeside3.so is plain text in EXE and a real library in the host directory, and the host copy must be the one loaded. I renumber the exit codes so that they still rise in the order of the checks: a null result for libbeside2.so moves from 14 to 15.

No existing check is dropped, and the null and cos() checks stay beside the new ones. The comment above the fallback test needs a small addition, because the test now also shows that the host directory is used only after the ordinary search has failed. The expectations come from the documented behaviour of the search functions, so they should hold for the program as it stands. The point I would watch on a first run is the unusable libbeside3.so, since it depends on a failed load, and not only a missing file, leading on to the fallback.

@@ -68,6 +68,15 @@
     using CosFunction = double (*)(double);
     auto cosine = reinterpret_cast<CosFunction>(platform::FindModuleSymbol(module, "cos"));
     return cosine != nullptr && cosine(0.0) == 1.0;
+  }
+
+  // True when the loaded module with the file name `name` is the file `path`.
+  // The lookup covers the whole process, so a test must not load two different
+  // files of one name.
+  static bool IsLoadedFrom(const std::string& name, const fs::path& path) {
+    const std::string loaded = platform::LoadedModulePath(name);
+    std::error_code failed;
+    return !loaded.empty() && fs::equivalent(loaded, path, failed);
   }
 
   fs::path dir_;
@@ -193,9 +202,12 @@
 
 TEST_F(RootPathProcessTest, LoadSearchedFindsLibraryInRootDirectory) {
   SetProcessRoot(root_);
-  CopySystemLibrary(root_ + D + "SYSTEM" + D + "libstandin.so");
+  const fs::path in_system = root_ + D + "SYSTEM" + D + "libstandin.so";
+  CopySystemLibrary(in_system);
+  CopySystemLibrary(root_ + D + "USER" + D + "libstandin.so");  // later in the order
   ScopedModule module(LoadLibrarySearched("libstandin.so"));
   ASSERT_TRUE(module);
+  EXPECT_TRUE(IsLoadedFrom("libstandin.so", in_system));
   EXPECT_TRUE(ResolvesCos(module.get()));
   EXPECT_EQ(LoadLibrarySearched("libabsent-stand-in.so"), nullptr);
   EXPECT_EQ(LoadLibraryWithFallback("libabsent-stand-in.so"), nullptr);
@@ -213,6 +225,7 @@
   {
     ScopedModule module(LoadLibraryWithFallback("libcrypt.dll.absent"));
     ASSERT_TRUE(module);
+    EXPECT_TRUE(IsLoadedFrom("libvariant.so", standin));
     EXPECT_TRUE(ResolvesCos(module.get()));
   }
   // An override naming a missing file fails instead of falling back.
@@ -225,8 +238,36 @@
   EXPECT_EQ(LoadLibraryWithFallback("libcrypt.dll.absent"), nullptr);
 }
 
+// An override also wins over a library of that name in the root directories.
+// It concerns LoadLibraryWithFallback alone, and clearing the overrides brings
+// the library of the root back.
+TEST_F(RootPathProcessTest, TestOverrideWinsOverRootDirectories) {
+  SetProcessRoot(root_);
+  const fs::path in_root = root_ + D + "EXE" + D + "libreplaced.so";
+  const fs::path replacement = dir_ / "variants" / "libreplacement.so";
+  CopySystemLibrary(in_root);
+  CopySystemLibrary(replacement);
+  testing::SetLibraryOverrideForTesting("libreplaced.so", replacement.string());
+  {
+    ScopedModule module(LoadLibraryWithFallback("libreplaced.so"));
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(IsLoadedFrom("libreplacement.so", replacement));
+  }
+  {
+    ScopedModule module(LoadLibrarySearched("libreplaced.so"));
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(IsLoadedFrom("libreplaced.so", in_root));
+  }
+  EXPECT_EQ(ResolveLibraryPath("libreplaced.so"), in_root.string());
+  testing::ClearLibraryOverridesForTesting();
+  ScopedModule module(LoadLibraryWithFallback("libreplaced.so"));
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(IsLoadedFrom("libreplaced.so", in_root));
+}
+
 // With a module named "Korvane.dll" loaded, its directory is where the
-// fallback looks. Runs in a child: the module cannot be reliably unloaded.
+// fallback looks once the ordinary search has failed. Runs in a child: the
+// module cannot be reliably unloaded.
 TEST_F(RootPathProcessTest, FallbackUsesDirectoryOfKorvaneModule) {
   const fs::path host_dir = dir_ / "host";
   CopySystemLibrary(host_dir / "Korvane.dll");
@@ -239,10 +280,19 @@
         platform::ModuleHandle found = LoadLibraryWithFallback("libbeside.so");
         if (found == nullptr) std::_Exit(12);
         if (!ResolvesCos(found)) std::_Exit(13);
+        if (!IsLoadedFrom("libbeside.so", host_dir / "libbeside.so")) std::_Exit(14);
         // The ordinary search still comes first.
         SetProcessRoot(root_);
-        CopySystemLibrary(root_ + D + "USER" + D + "libbeside2.so");
-        if (LoadLibraryWithFallback("libbeside2.so") == nullptr) std::_Exit(14);
+        const fs::path in_user = root_ + D + "USER" + D + "libbeside2.so";
+        CopySystemLibrary(in_user);
+        CopySystemLibrary(host_dir / "libbeside2.so");
+        if (LoadLibraryWithFallback("libbeside2.so") == nullptr) std::_Exit(15);
+        if (!IsLoadedFrom("libbeside2.so", in_user)) std::_Exit(16);
+        // A file in the root that is no library leaves the name to the fallback.
+        Touch("EXE", "libbeside3.so");
+        CopySystemLibrary(host_dir / "libbeside3.so");
+        if (LoadLibraryWithFallback("libbeside3.so") == nullptr) std::_Exit(17);
+        if (!IsLoadedFrom("libbeside3.so", host_dir / "libbeside3.so")) std::_Exit(18);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
